The account tests do not cover what happens while a holder has taken the account's saves into a batch. A spin relies on this so that its bet or payment lands together with its own record, and a save that slipped past the batch would go unnoticed. Please cover the held state. While held, coins, level and progress must stay out of the store until the batch is committed, and the change events must still come at once. A change that saves nothing must leave the batch empty, and after release saves must go straight to the store again.

The account does not always write to the store by itself. Its public member saves is a PrefsSink. It normally passes each write straight on, but after Hold it puts the write into a PrefsBatch that the holder commits later. The spin ledger depends on that, because a bet that is stored without its record, or a record without its bet, is exactly what the batch is meant to prevent.

The tests here check the direct route only. HandlersSeeTheValueAlreadyStoredAndPersisted, for example, ends by expecting 100011 both in the account and in the store. That is right when nobody holds the saves, but it says nothing about the held state, where the store must lag behind the account on purpose.

A concrete fault shows the gap. Suppose the account wrote its coins with Prefs().SetInt instead of going through saves. With AddCoins(11) on a balance of 100000, the present test still reads 100011 in both places and passes, because the two routes end in the same store when nothing is held. With the saves held and AddCoins(-500), the same fault puts 99500 into the store before any commit. A test that expects 100000 there, and an unchanged write count, catches it.

I want the main case to change all three stored values: coins by -500, level by 2 and progress by 30. The account itself must read 99500, 2 and 30 at once, since a hold delays only the saving. Checking just the coins would let a level or progress write bypass the batch. The store is read before the commit and again after it, and a string added by the test stands in for the holder's own record, so the test also shows that the account's values and the foreign entry arrive through the same batch.

The write count matters beside the stored values. A stray write that repeats the old balance would leave 100000 in the store and look harmless, yet it would still mean that something went around the batch. Comparing prefs.writes before and after the three changes covers that. I compare only up to the commit, because the fixture's store inherits the built-in Commit, which sets the entries one by one and so probably raises the same counter. How many writes a commit makes is not the account's concern, and I leave it out.

Events need a case of their own. A listener such as a balance display should not wait for a commit, so a bet of 500 followed by a win of 200 that is taken must give "coins 99500", "win 200", "coins 99700" and "win 0" in that order while the saves are held. The same sequence leaves more than one balance for the same key in one batch. Entries apply in the order in which they were added, so the store must end at 99700 and not at 99500.

Release has a less obvious consequence. Letting go of the saves without a commit does not write what was waiting, so after a bet of 500 the store still says 100000 while the account has 99500. The next direct save carries the whole balance and not the difference, so AddCoins(1) puts 99501 into the store and brings the uncommitted bet with it. I think this is worth pinning down, because anyone who changes the account to save differences would break it quietly. The batch the test still owns must not grow after the release either, and comparing its number of entries before and after shows that.

The opposite case is a batch that should stay empty. Setting the coins to their present value, or a level or progress below zero that is clamped back to 0, changes nothing and must not leave an entry for the holder to commit. The same holds once saveData is off: real changes to coins, level and progress then happen in the account alone. I switch saveData off on the live account in the same test, as the account probably consults the flag on every save. An empty batch is the simplest thing to assert here, since it covers any key at once.

For the fixture I prefer one small helper that creates the batch, hands it to the account and returns it, because every one of these cases starts that way. A flag on Loaded would be the other obvious place, but it would mix the hold with the first frame, where the loaded balance may itself be written. Holding after Loaded returns keeps the starting point fixed: 100000 is in the store and the batch is empty. The helper needs no fixture state, so it can be static.

I commit through the fixture's own prefs object, which is the same store that SetPrefs installs, so the route matches what a holder does through Prefs(). The file now uses shared_ptr and PrefsBatch by name, so it should include their headers itself. The opening comment should also mention that some tests look at what waits in a batch, since it describes what the tests compare. Nothing in the account has to change for any of this.

@@ -4,13 +4,15 @@
  * the account takes its stored values as soon as it exists. Loaded then subscribes a recorder to
  * the account's events and runs the first frame, on which the load events are raised. Tests
  * compare three things: the account's values, the exact order of the recorded events, and what
- * reached the store.
+ * reached the store. Some first take the account's saves into a batch, and then also check what
+ * waits there.
  */
 #include "player/SlotPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/engine/HeadlessGame.h"
 #include "platform/prefs/IPrefs.h"
 #include "platform/prefs/MemoryPrefs.h"
+#include "platform/prefs/PrefsBatch.h"
 
 namespace Tarvo {
 namespace {
@@ -54,6 +57,14 @@
     // The store belongs to this fixture, so the global pointer to it is cleared before the fixture
     // is destroyed.
     void TearDown() override { SetPrefs(nullptr); }
+
+    // Takes the account's saves into a batch, as the holder of a spin's record does. The test
+    // commits the batch itself.
+    static std::shared_ptr<PrefsBatch> HoldSaves(SlotPlayer& p) {
+        auto batch = std::make_shared<PrefsBatch>();
+        p.saves.Hold(batch);
+        return batch;
+    }
 
     // An account as a scene would hold it, through its first frame, with every event recorded.
     SlotPlayer& Loaded(bool saveData = true) {
@@ -178,6 +189,66 @@
     p.AddCoins(11);
     EXPECT_EQ(seen, 100011);
     EXPECT_EQ(stored, 100011);
+}
+
+TEST_F(Account, HeldSavesReachTheStoreOnlyWithTheCommit) {
+    auto& p = Loaded();
+    auto batch = HoldSaves(p);
+    const int writes = prefs.writes;
+    p.AddCoins(-500);
+    p.AddLevel(2);
+    p.AddLevelProgress(30);
+    // The account moves on at once, while the store keeps the balance it had before the hold.
+    EXPECT_EQ(std::tuple(p.Coins(), p.Level(), p.LevelProgress()), std::tuple(99500, 2, 30.0f));
+    EXPECT_EQ(prefs.writes, writes);
+    EXPECT_EQ(prefs.store.GetInt("tv_slot_coins"), 100000);
+    batch->SetString("spin", "bet 500");
+    EXPECT_TRUE(prefs.Commit(*batch));
+    EXPECT_EQ(prefs.store.GetInt("tv_slot_coins"), 99500);
+    EXPECT_EQ(prefs.store.GetInt("tv_slot_level"), 2);
+    EXPECT_EQ(prefs.store.GetFloat("tv_slot_level_progress"), 30.0f);
+    EXPECT_EQ(prefs.store.GetString("spin"), "bet 500");
+}
+
+TEST_F(Account, HeldSavesDoNotDelayTheEvents) {
+    auto& p = Loaded();
+    auto batch = HoldSaves(p);
+    events.clear();
+    p.AddCoins(-500);
+    p.SetWinCoinsCount(200);
+    p.TakeWin();
+    EXPECT_EQ(events, (Events{"coins 99500", "win 200", "coins 99700", "win 0"}));
+    // The balance was saved twice under one key; the later value is the one that stays.
+    EXPECT_TRUE(prefs.Commit(*batch));
+    EXPECT_EQ(prefs.store.GetInt("tv_slot_coins"), 99700);
+}
+
+TEST_F(Account, ReleasedSavesGoStraightToTheStoreAgain) {
+    auto& p = Loaded();
+    auto batch = HoldSaves(p);
+    p.AddCoins(-500);
+    p.saves.Release();
+    EXPECT_EQ(prefs.store.GetInt("tv_slot_coins"), 100000);  // releasing alone writes nothing
+    const auto waiting = batch->entries().size();
+    p.AddCoins(1);
+    // A save carries the whole balance, so this one brings the uncommitted 500 along.
+    EXPECT_EQ(prefs.store.GetInt("tv_slot_coins"), 99501);
+    EXPECT_EQ(batch->entries().size(), waiting);
+}
+
+TEST_F(Account, ChangesThatSaveNothingLeaveTheBatchEmpty) {
+    auto& p = Loaded();
+    auto batch = HoldSaves(p);
+    p.SetCoinsCount(p.Coins());
+    p.SetLevel(-3);
+    p.SetLevelProgress(-1);
+    EXPECT_TRUE(batch->Empty());
+    // Without saving, even real changes leave nothing for the holder to commit.
+    p.saveData = false;
+    p.AddCoins(5);
+    p.AddLevel(1);
+    p.AddLevelProgress(3);
+    EXPECT_TRUE(batch->Empty());
 }
 
 TEST_F(Account, WholeHundredsOfProgressBecomeLevels) {
